An unbracketed IPv6 broker in --mqtt, such as mqtt://fe80::1, is accepted with its last group read as the port, so the publisher gets a wrong host. Refuse unbracketed IPv6 hosts, even with a port, and misplaced brackets, with an error that explains the bracket form.

ParseBroker looks for the port with rest.rfind(':') and treats that colon as the separator whenever no ']' follows it. That is right for a host name and for a bracketed address, but a bare IPv6 address also ends in a colon and a group. If that group happens to be a number in the port range, the code after this condition probably takes it as the port and the text before it as the host. The URL then passes, and the mistake only surfaces later as a broker that cannot be reached.

For mqtt://::1 the last colon stands before the 1, so the present lines lead to host ":" and port 1, and *broker is filled with them. With the new check, rest.find(':') and rest.rfind(':') differ and the first character is not '[', so the function returns false and says that an IPv6 host goes in brackets. For mqtt://[::1 the first character is '[', so that check lets it through and the host becomes "[:". The second check, just before b.host is set, finds the stray bracket and refuses it.

I considered guessing what a bare address means, but "::1:1884" is both a complete address and an address followed by a port. Refusing it is the honest answer, even though today's reading as host "::1" with port 1884 may be what somebody intends. That form stops being accepted, and the message tells the user how to write it. Some URLs with several colons that already fail on their port get the new message instead. Neither message repeats the URL, so a password typed without its '@' does not end up in the error.

The front() call is safe because the two searches can only differ when rest holds at least two colons. A test should pin down that "::1", "::1:1884", "h::80", "[::1" and "[::1]x:1884" are refused, and that "h", "h:1884", "[::1]" and "[::1]:1884" still parse. A password containing colons should also still parse, since the credentials are already cut from rest by then.

@@ -50,6 +50,13 @@
         if (colon != std::string::npos) b.password = who.substr(colon + 1);
         rest = rest.substr(at + 1);
     }
+    // More than one colon means an IPv6 address, whose last group would be taken for the port: "::1"
+    // would give host ":" and port 1. "::1:1884" can be read both ways, so with a port or without
+    // one the address must stand in brackets.
+    if (rest.find(':') != rest.rfind(':') && rest.front() != '[') {
+        *error = "an IPv6 host goes in brackets: mqtt://[HOST]:PORT";
+        return false;
+    }
     std::string host = rest;
     // A colon counts as the port separator only when no ']' follows it: "[::1]:1884" takes port
     // 1884, while in "[::1]" the last colon comes before ']', so the whole of it is the host.
@@ -70,6 +77,12 @@
     // is refused rather than dropped.
     if (host.empty() || host.find_first_of("/ ?#") != std::string::npos) {
         *error = "no host in it: it is mqtt://[USER[:PASSWORD]@]HOST[:PORT]";
+        return false;
+    }
+    // The brackets around the whole host are gone by now, so one still here is unpaired or has text
+    // beside it, as in "[::1" and "[::1]x:1884".
+    if (host.find_first_of("[]") != std::string::npos) {
+        *error = "the brackets in it are not around the whole host: mqtt://[HOST]:PORT";
         return false;
     }
     b.host = host;
